The soldiers-in-cover picture is always taken at 7 seconds of game time, so looking at the fight earlier or later means changing the test. Let SCOPELINE_AI_SHOT_AT choose the moment, from 0 to 60 seconds. Unset keeps 7; an unusable value must fail.

`Draw()` fixes the moment of the picture in two literals that depend on each other: `ScreenshotTaker` gets `7.0f`, and `config.maxSeconds` is `7.2`, so that the run outlasts the picture. Soldiers move and shoot over time, so someone tuning their behaviour probably wants to see other moments too. Today that means changing both numbers together. Raising only the picture's moment to 12 ends the run at 7.2 with no file.

I read the moment once, at the top of `Draw()`, and derive both values from it. The run limit becomes the chosen moment plus 0.2 seconds, so the two can no longer drift apart. An environment variable suits this test, because the two processes already communicate that way, and the child inherits the parent's environment without any change to the command. A parameter on `Draw()` would still need something to carry the value into the child. The comment describing what passes between the processes speaks of a single environment variable, so it has to become plural.

With the variable unset, the picture is still due at 7 seconds and the limit is still 7.2. With `SCOPELINE_AI_SHOT_AT=12`, the present code ignores the setting and shoots at 7; the new code shoots at 12 and stops at 12.2. Zero is valid, since `ScreenshotTaker` takes it as the first drawn frame. A value such as `12s`, an empty string, `-3`, `nan` or `600` makes `Draw()` return 2 before any setup. The other failure codes in `Draw()` are 3 to 7, so 2 stays distinct from them. Falling back to 7 silently would be worse, because the picture would then show a moment nobody asked for. The upper bound of 60 keeps a typing slip, or `inf`, from running almost endlessly.

The default run remains the case to pin down, and the existing picture test exercises it through the same path. Whether the test's checks on the picture also hold at very early moments still has to be checked by trying them, 0 above all.

@@ -48,7 +48,7 @@
 // SCOPELINE_AI_SHOT naming the picture, and the Draw test in that child calls Draw(). Draw() puts
 // the street together from Block() calls, each giving one box to physics, navigation and
 // rendering, then adds the soldiers and runs until the picture is saved. The parent then judges
-// the exit code and the PNG, so the environment variable, the file and the log are all that pass
+// the exit code and the PNG, so the environment variables, the file and the log are all that pass
 // between them.
 GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, const Color& colour, int layer,
                   bool walkable) {
@@ -68,8 +68,21 @@
   return go;
 }
 
+// The game time of the picture in seconds: SCOPELINE_AI_SHOT_AT when set, else 7. Below 0 when the
+// variable does not hold a number from 0 to 60, so that a slip fails instead of running for hours.
+float ShotSeconds() {
+  const char* text = std::getenv("SCOPELINE_AI_SHOT_AT");
+  if (!text) return 7.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool valid = end != text && *end == '\0' && seconds >= 0.0f && seconds <= 60.0f;
+  return valid ? seconds : -1.0f;
+}
+
 // Builds the street, the cover and the soldiers, and runs until the picture is taken.
 int Draw(const std::string& png) {
+  const float shotAt = ShotSeconds();
+  if (shotAt < 0.0f) return 2;
   Paths::SetContentDir(SCOPELINE_CONTENT_DIR);
   // The data folder lies beside the picture, in the parent's temporary folder, and goes away with
   // it.
@@ -92,13 +105,13 @@
   AppConfig config;
   config.headless = false;
   config.fixedFrameTime = true;  // the same picture however loaded the machine is
-  // The run outlasts the picture, which is due at 7.0 s; a limit below that would end it with no
+  // The run outlasts the picture, which is due at shotAt; a limit below that would end it with no
   // file and return 7.
-  config.maxSeconds = 7.2;
+  config.maxSeconds = shotAt + 0.2;
   Application app(config);
   Random::InitState(5);
   if (!RenderSystem::InstallWindowed(app, window)) return 4;
-  app.AddSubsystem(std::make_unique<ScreenshotTaker>(png, 7.0f));
+  app.AddSubsystem(std::make_unique<ScreenshotTaker>(png, shotAt));
 
   RenderSettings::Reset();
   RenderSettings::ambientLight = Color(0.54f, 0.59f, 0.72f);
